The stop-signal test checks which names are left in the directory, but not that the old file still holds its old data. A file emptied or overwritten in place would pass. The other half of the behaviour has no test here either: a stop signal that the process already ignores must stay ignored, and the replacement under way must still go through. That matters for programs started with SIGHUP ignored, or ignoring SIGPIPE themselves. Please cover both points for SIGTERM, SIGINT, SIGHUP, SIGQUIT and SIGPIPE, without loosening any present check.

The present stop-signal test makes `out.bin` once, forks a child for each of the five signals, and checks two things afterwards: that the child ended by that signal, and that the directory holds exactly `out.bin`. The second check compares file names only. The fixture offers `exists`, which also says nothing about data. So the claim that the old file survives is tested only as far as its name.

A concrete case shows the weakness. `make` writes `"x"` into `out.bin`. Suppose a faulty replacement truncated `out.bin` or wrote its new bytes straight into it, and the signal then ended the child. The collected names would still be `{"out.bin"}` and the test would pass. If the contents are compared with `"x"` as well, an empty string or `"new"` in that file fails at once. The correct program keeps `"x"`, because a replacement goes to a temporary beside the file and takes its name only by the rename in `commit`.

The second gap concerns the condition in the contract of `remove_temporaries_on_stop_signals`: each stop signal that is not ignored removes the live temporaries first. The present check requires `WIFSIGNALED`, so it covers only signals that end the process. An implementation that installed its handler over `SIG_IGN` would satisfy that check, yet it would make a program started with SIGHUP ignored die on hangup, or turn a broken pipe into process death where the program meant to handle a write error.

For the ignored case I want a child that sets the signal to `SIG_IGN` before calling `remove_temporaries_on_stop_signals`, writes `"new"` through an `AtomicFile`, raises the signal and then commits. The order matters, because the contract speaks of signals ignored at the time of the call. Committing after the raise is better than merely exiting, since it shows that the process survived and that its temporary did too: had the temporary been removed while the process lived on, the rename would have nothing to move and `commit` would return false.

With SIGHUP as the example, the correct result is a normal exit with code 0, the single name `out.bin`, and contents `"new"`. If the handler replaced the ignored disposition, the child would end by SIGHUP, `WIFEXITED` would be false and `out.bin` would still hold `"x"`. Exit codes 2 and 3 separate a failure to create or write the temporary from a failed commit, and the status is printed when the check fails, so the cause can be told apart.

The new test has to call `make("out.bin")` inside its loop. A successful commit leaves `"new"` behind, and without a reset the second signal would start from a file that already holds the expected contents, so the contents check would prove nothing from then on. The existing test can keep its single `make` before the loop, because there the file must stay `"x"` through every signal; if one signal damages it, the check fails on that signal and the trace names it.

Both tests need the same five signals and the same directory listing. I prefer one shared array to a second copy of the initializer list, so that a signal added later reaches both cases. The listing loop moves into the fixture as `names`, next to a small `contents` that reads a whole file. Directory iteration has no guaranteed order, but both tests expect exactly one name, so sorting is unnecessary. `contents` needs `<iterator>`, and since the fixture now returns `std::string` I include `<string>` directly as well.

I considered adding the ignored case to the existing loop as a flag, but the expected end of the child, the final contents and the need for a reset all differ, so the body would become mostly branches. Separate tests also make the failing half of the contract clear from its name. The existing checks on the terminating signal and the remaining names stay as strict as they are, and nothing outside the tests has to change.

@@ -10,7 +10,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -19,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The signals that remove the live temporaries, unless they are ignored.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE};
 
 class LiveTemporaries : public testing::Test {
  protected:
@@ -34,6 +39,17 @@
   }
   void make(const char* name) { std::ofstream(dir_ / name) << "x"; }
   bool exists(const char* name) const { return fs::exists(dir_ / name); }
+  std::string contents(const char* name) const {
+    std::ifstream in(dir_ / name);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Every name in the directory, hidden ones too.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir_))
+      found.push_back(e.path().filename());
+    return found;
+  }
 
   fs::path dir_;
   int fd_ = -1;
@@ -69,7 +85,7 @@
 // stays, and the child ends with that signal.
 TEST_F(LiveTemporaries, AStopSignalRemovesTheTemporaryAndStillEndsTheProcess) {
   make("out.bin");
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE}) {
+  for (const int signal : kStopSignals) {
     SCOPED_TRACE(strsignal(signal));
     const pid_t child = ::fork();
     if (child == 0) {
@@ -85,10 +101,32 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-    std::vector<std::string> names;
-    for (const fs::directory_entry& e : fs::directory_iterator(dir_))
-      names.push_back(e.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"out.bin"});
+    EXPECT_EQ(names(), std::vector<std::string>{"out.bin"});
+    EXPECT_EQ(contents("out.bin"), "x");
+  }
+}
+
+// In a child: a stop signal ignored beforehand stays ignored, and the file under way is still
+// put in the old one's place.
+TEST_F(LiveTemporaries, AnIgnoredStopSignalLeavesTheTemporaryToBeCommitted) {
+  for (const int signal : kStopSignals) {
+    SCOPED_TRACE(strsignal(signal));
+    make("out.bin");  // the old contents again, after the last signal's commit
+    const pid_t child = ::fork();
+    if (child == 0) {
+      std::signal(signal, SIG_IGN);
+      remove_temporaries_on_stop_signals();
+      std::string error;
+      std::optional<AtomicFile> file = AtomicFile::create_for((dir_ / "out.bin").string(), &error);
+      if (!file || !file->write_all("new", 3)) ::_exit(2);
+      ::raise(signal);
+      ::_exit(file->commit() ? 0 : 3);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(names(), std::vector<std::string>{"out.bin"});
+    EXPECT_EQ(contents("out.bin"), "new");
   }
 }
 
